Two checks in the SCSI disk tests pass even when the behaviour they name is broken. A partition's rotational flag is expected to be true when the variable already holds true. The promise that setting the write cache never creates the attribute is tried just on a disk that does not exist. Both checks should fail if the function misbehaves, so that regressions are caught.

The partition check reuses the variables of the whole-disk call before it. That call has just left `rotational` true and `dm` at 4096. The partition call is then expected to give `rotational` true, with the message that a partition takes its disk's flag. If `qorin_os_scsi_get_size` never stored the flag for a partition, the variable would still be true and the check would pass. The `wz` check has probably the same weakness, because the disk seems to have no write-zeroes attribute and `wz` would already be 0. Only the `size` check, which expects 512000 to become 2048 * 512, and the `dm` check, which expects 4096 to become 0, prove that something is stored.

The write cache check has a different cause. `qorin_os_scsi_set_vwc("/dev/sdq", true)` returns -2, and the message claims that the attribute is never created. There is no disk sdq, so its directory is missing too. Even an open that creates missing files would fail there with ENOENT, which is -2. The result therefore says nothing about creation. The header promises -2 for a missing attribute, so the telling case is a disk that exists and lacks just that file.

For the partition I set every out-parameter to a value other than the expected one before the call. Resetting `rotational` to false once would catch a flag that is not stored, but an implementation that always answers true for a partition would still pass. I therefore run the call with the disk's flag at 0 and at 1. With the disk at "0", `rotational` starts true and must become false; with "1", it starts false and must become true. `wz` and `dm` start at 1 and must become 0. The run with "1" comes last, so `rotational` is still true after the loop, as it is today, and whatever follows starts from the same value.

For the write cache I keep the sdq call and its log check, and then remove `cache_type` below the SCSI device of sda. The directory around it stays, so a creating open would succeed, return 0 and leave a new file behind. The call must return -2, and the path must still not exist afterwards. The message about creation moves to that existence check, where it describes what is being tested. The log line for /dev/sda follows the same form as the one for sdq, so I check it as well.

Both expectations rest on what the header states: a partition takes its disk's rotational flag, an unreadable limit reads as 0, and a missing attribute gives -2. I assume that the setter finds the attribute through the disk's SCSI address, which does not depend on the file being there; that is probably so, given how the header describes the path. No helper has to change, since `disk()` can already rewrite an attribute and the standard filesystem calls cover the rest.

@@ -95,8 +95,16 @@
     EXPECT_EQ(qorin_os_scsi_get_vwc("/dev/sdq", enabled), -2);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(cap.contains("Failed to get VWC of /dev/sdq: -2"));
-    EXPECT_EQ(qorin_os_scsi_set_vwc("/dev/sdq", true), -2) << "the attribute is never created";
+    EXPECT_EQ(qorin_os_scsi_set_vwc("/dev/sdq", true), -2);
     EXPECT_TRUE(cap.contains("Failed to set VWC of /dev/sdq: -2"));
+
+    // For sdq the directory is missing too, so even an open that creates files would fail. Here
+    // sda lacks just the file, and such an open would succeed and leave a new one behind.
+    const std::string attribute = root.path(SCSI_DEV + "/scsi_disk/0:0:0:0/cache_type");
+    ASSERT_TRUE(std::filesystem::remove(attribute));
+    EXPECT_EQ(qorin_os_scsi_set_vwc("/dev/sda", true), -2);
+    EXPECT_FALSE(std::filesystem::exists(attribute)) << "the attribute is never created";
+    EXPECT_TRUE(cap.contains("Failed to set VWC of /dev/sda: -2"));
 }
 
 TEST(ScsiInfo, IdentityGeometryAndCappedLimits) {
@@ -145,11 +153,19 @@
 
     // The partition has no queue directory of its own. The rotational flag is taken from the disk,
     // but the limits become 0 even though the disk allows discards of 4096 bytes.
-    EXPECT_EQ(qorin_os_scsi_get_size("/dev/sda1", size, rotational, wz, dm), 0);
-    EXPECT_EQ(size, 2048u * 512);
-    EXPECT_TRUE(rotational) << "a partition takes its disk's flag";
-    EXPECT_EQ(dm, 0u);
-    EXPECT_EQ(wz, 0u);
+    for (bool disk_rotational : {false, true}) {
+        disk.disk("queue/rotational", disk_rotational ? "1" : "0");
+        // Each value starts as something other than the expected answer, so one that the call does
+        // not store is caught.
+        size = 0;
+        rotational = !disk_rotational;
+        wz = dm = 1;
+        EXPECT_EQ(qorin_os_scsi_get_size("/dev/sda1", size, rotational, wz, dm), 0);
+        EXPECT_EQ(size, 2048u * 512);
+        EXPECT_EQ(rotational, disk_rotational) << "a partition takes its disk's flag";
+        EXPECT_EQ(dm, 0u);
+        EXPECT_EQ(wz, 0u);
+    }
 
     // A sparse file standing for a disk of the simulated machine.
     root.write("/dev/vd0", "");
